The launch option tests spell out the route from the harness to the General settings in every check of a saved value. The option's key and the expected value, which are what the check is about, come last on a long line. The backup file test also writes each file name twice, once as the field's text and once as its tag, so the two can drift apart. Make these checks and steps short enough to read at a glance, with each file name written once. Every check must stay as strict as it is, and a failure must still point at the line of the test that made the check.

The checks of saved values all go through harness->settings.general with a key, and they compare the result with a literal. The route to the store is the same each time, whether the key is opz1, res, stretch, drive or stvrom. Only the key and the expected value differ, and those two parts are what a reader looks for. In choosingAGameSelectsStv, three such lines follow each other and are almost identical up to the key.

The second repetition is in backupSwitchesFollowTheirFiles. A backup file is put into Text5 by calling setText and then setTag with the same literal. This happens for intback.bin and again for other back.bin. If somebody changes one literal of a pair and not the other, the field shows one file while its tag names another. The fragment checks would probably not notice, because the test's own comment says that Check1 gives -br followed by the file when a file tag is set.

I want two small private helpers beside choose, which already plays this role for the lists. The first, saved, takes a key and returns what harness->settings.general returns for it. The second, pickFile, takes a PathField and a file name, and sets the text and then the tag. Both are ordinary private members and not slots, so Qt Test does not run them as tests.

It is tempting to go further and put the comparison itself into a helper, for example one that takes a key and an expected value. I decide against that. QCOMPARE reports the line on which it stands, and on failure it returns from the function that contains it. Inside a helper it would report the helper's line for every option, and the calling test would carry on after the failure. With saved returning a plain QString, the QCOMPARE stays in the test, so both the reported line and the early return remain as they are.

The other alternative is a table, as switchesGiveTheirFragmentsAndAreSaved uses for its switches. That works there because every row goes through the same steps. The lists do not: Combo3 is checked for its fragment and its saved index, while Combo4 and Combo5 are also checked for editAreaText, and the second choice in Combo3 has no saved check. A table would need optional columns or would change what is checked, and it would hide which steps belong to which list. Straight lines with shorter expressions are clearer.

The order inside pickFile matters. The present lines call setText first and setTag second, and Form1 has separate handlers for a change of the text and a change of the tag. I therefore keep that order, so the form goes through the same sequence of changes. The clearing of harness->settings.saves stays before the second file is set, because the later check that nothing was saved depends on it.

One step must not use pickFile. After Check1 is switched off, the test sets only the tag to third.bin, without touching the text, and expects an empty fragment. Setting the text as well would make it a different case, so that line keeps its direct setTag call.

As an example, take the first part of the backup test. Today it calls setText and setTag with intback.bin, clicks Check1, and expects the text " -br intback.bin" and the value "1" from harness->settings.general for opz1. With the helpers, pickFile receives intback.bin once and makes the same two calls, and saved for opz1 returns the same "1". In the list test, choosing entry 9 of Combo5 is expected to save "9" under drive, and saved for drive reads exactly that value from the same store.

For a key that was never saved, MemorySettings returns a default-constructed QString, and saved passes it on unchanged. A missing save therefore still fails against "0", "1" or "False" as it does now. The helper reads only the member harness, so a test that builds a second Harness has to ask that one directly, and I say so in the comment above saved. saved can be const, because general is const and the optional gives const access to its Harness.

No new test is needed, since the behaviour under test does not change and each comparison keeps its key and its expected value. What I have to check is that every replaced line carries over the same pair, especially system-sat and system-stv, where "False" and "True" are easy to swap. It also remains to be confirmed by compiling that Text5 is declared as a PathField. That is very probably so, because Form1 takes a PathField for its backup fragments and the test already calls setTag on Text5.

@@ -33,6 +33,8 @@
     std::optional<Harness> harness;
     Form1 *form = nullptr;
     void choose(ListBox *list, int index);
+    void pickFile(PathField *field, const QString &file);
+    QString saved(const QString &key) const;
 };
 
 void TestLaunchOptions::init()
@@ -56,6 +58,20 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Puts a file into a path field: the text it shows, then the tag that names the file.
+void TestLaunchOptions::pickFile(PathField *field, const QString &file)
+{
+    field->setText(file);
+    field->setTag(file);
+}
+
+// What the test's own harness holds under key in the General section, empty when nothing was
+// saved there. A test that builds a second Harness asks that one directly.
+QString TestLaunchOptions::saved(const QString &key) const
+{
+    return harness->settings.general(key);
 }
 
 void TestLaunchOptions::switchesGiveTheirFragmentsAndAreSaved()
@@ -77,10 +93,10 @@
         // 0.
         QTest::mouseClick(option.box, Qt::LeftButton);
         QCOMPARE(option.fragment->text(), option.value);
-        QCOMPARE(harness->settings.general(option.key), QStringLiteral("1"));
+        QCOMPARE(saved(option.key), QStringLiteral("1"));
         QTest::mouseClick(option.box, Qt::LeftButton);
         QCOMPARE(option.fragment->text(), QString());
-        QCOMPARE(harness->settings.general(option.key), QStringLiteral("0"));
+        QCOMPARE(saved(option.key), QStringLiteral("0"));
     }
     // The keyboard toggles like the mouse.
     form->ui->Check4->setFocus();
@@ -91,16 +107,14 @@
 void TestLaunchOptions::backupSwitchesFollowTheirFiles()
 {
     // With a file tag set, Check1 gives -br followed by the file.
-    form->ui->Text5->setText(QStringLiteral("intback.bin"));
-    form->ui->Text5->setTag(QStringLiteral("intback.bin"));
+    pickFile(form->ui->Text5, QStringLiteral("intback.bin"));
     QTest::mouseClick(form->ui->Check1, Qt::LeftButton);
     QCOMPARE(form->opzione1.text(), QStringLiteral(" -br intback.bin"));
-    QCOMPARE(harness->settings.general(QStringLiteral("opz1")), QStringLiteral("1"));
+    QCOMPARE(saved(QStringLiteral("opz1")), QStringLiteral("1"));
 
     // A new file while the switch is on goes to the emulator at once.
     harness->settings.saves.clear();
-    form->ui->Text5->setText(QStringLiteral("other back.bin"));
-    form->ui->Text5->setTag(QStringLiteral("other back.bin"));
+    pickFile(form->ui->Text5, QStringLiteral("other back.bin"));
     QCOMPARE(form->opzione1.text(), QStringLiteral(" -br other back.bin"));
     // arguments() keeps the file name with its space as one element, while text() only joins the
     // pieces.
@@ -111,7 +125,7 @@
 
     QTest::mouseClick(form->ui->Check1, Qt::LeftButton);
     QCOMPARE(form->opzione1.text(), QString());
-    QCOMPARE(harness->settings.general(QStringLiteral("opz1")), QStringLiteral("0"));
+    QCOMPARE(saved(QStringLiteral("opz1")), QStringLiteral("0"));
     // Off, the switch ignores new files.
     form->ui->Text5->setTag(QStringLiteral("third.bin"));
     QCOMPARE(form->opzione1.text(), QString());
@@ -148,23 +162,23 @@
     // The saved value is the index.
     choose(form->ui->Combo3, 1);
     QCOMPARE(form->resolution.text(), QStringLiteral(" -res 800 600"));
-    QCOMPARE(harness->settings.general(QStringLiteral("res")), QStringLiteral("1"));
+    QCOMPARE(saved(QStringLiteral("res")), QStringLiteral("1"));
     choose(form->ui->Combo3, 2);
     QCOMPARE(form->resolution.text(), QStringLiteral(" -res 1024 768"));
 
     choose(form->ui->Combo4, 2);
     QCOMPARE(form->ui->Combo4->editAreaText(), QStringLiteral("Proportional Stretch"));
     QCOMPARE(form->stretchmode.text(), QStringLiteral(" -stretch 2"));
-    QCOMPARE(harness->settings.general(QStringLiteral("stretch")), QStringLiteral("2"));
+    QCOMPARE(saved(QStringLiteral("stretch")), QStringLiteral("2"));
 
     // Combo5 starts at D:, so index 9 is M: and index 2 is F:. The index is saved under drive.
     choose(form->ui->Combo5, 9);
     QCOMPARE(form->ui->Combo5->editAreaText(), QStringLiteral("M:"));
     QCOMPARE(form->drivelet.text(), QStringLiteral(" -d M:"));
-    QCOMPARE(harness->settings.general(QStringLiteral("drive")), QStringLiteral("9"));
+    QCOMPARE(saved(QStringLiteral("drive")), QStringLiteral("9"));
     choose(form->ui->Combo5, 2);
     QCOMPARE(form->drivelet.text(), QStringLiteral(" -d F:"));
-    QCOMPARE(harness->settings.general(QStringLiteral("drive")), QStringLiteral("2"));
+    QCOMPARE(saved(QStringLiteral("drive")), QStringLiteral("2"));
 
     // The stretch number is the entry's place, whatever its words.
     Harness italian;
@@ -187,9 +201,9 @@
     QVERIFY(form->ui->Option2->isEnabled() && form->ui->Option2->isChecked());
     QVERIFY(!form->ui->Option1->isChecked());
     QCOMPARE(form->ui->Label15->text(), QStringLiteral("(Dir or Zip name for selected game: sss)"));
-    QCOMPARE(harness->settings.general(QStringLiteral("system-sat")), QStringLiteral("False"));
-    QCOMPARE(harness->settings.general(QStringLiteral("system-stv")), QStringLiteral("True"));
-    QCOMPARE(harness->settings.general(QStringLiteral("stvrom")), QStringLiteral("33"));
+    QCOMPARE(saved(QStringLiteral("system-sat")), QStringLiteral("False"));
+    QCOMPARE(saved(QStringLiteral("system-stv")), QStringLiteral("True"));
+    QCOMPARE(saved(QStringLiteral("stvrom")), QStringLiteral("33"));
 
     // Index and rom set pairs checked through setCurrentIndex. The item texts below are pinned
     // exactly as the list shows them.
@@ -208,14 +222,14 @@
 
     // Back to Saturn by hand, then the empty entry: no game, but still ST-V.
     QTest::mouseClick(form->ui->Option1, Qt::LeftButton);
-    QCOMPARE(harness->settings.general(QStringLiteral("system-sat")), QStringLiteral("True"));
+    QCOMPARE(saved(QStringLiteral("system-sat")), QStringLiteral("True"));
     // Entry 0 clears the rom set and the label, yet checks ST-V again and saves index 0.
     form->ui->Combo2->setCurrentIndex(0);
     QCOMPARE(form->selstvrom, QString());
     QCOMPARE(form->ui->Label15->text(), QString());
     QVERIFY(form->ui->Option2->isChecked());
-    QCOMPARE(harness->settings.general(QStringLiteral("stvrom")), QStringLiteral("0"));
-    QCOMPARE(harness->settings.general(QStringLiteral("system-stv")), QStringLiteral("True"));
+    QCOMPARE(saved(QStringLiteral("stvrom")), QStringLiteral("0"));
+    QCOMPARE(saved(QStringLiteral("system-stv")), QStringLiteral("True"));
 }
 
 void TestLaunchOptions::listsTakeNoTypedCharacters()
